A heading whose style keeps it with the next paragraph can still be stranded at the foot of a frame when a blank paragraph follows it. The heading then holds on to the empty line, and the text it introduces starts in the next frame. Blank paragraphs, whether empty or holding just spaces or tabs, should pass the keep on to what follows, unless a forced break, list marker or note number intervenes.

`m_Cursor.m_KeepsWithNext` carries the wish of one paragraph to the next. The first piece of the next paragraph gets `Piece::Break::Forbidden` if the flag is set, and then the flag is overwritten with that paragraph's own `format.m_KeepWithNext`. A blank paragraph is treated like any other here, so it uses up the heading's keep and normally leaves false behind. The flag therefore ties the heading to a line that shows nothing, while the frame may end right before the text that the author wanted beside it.

Take a heading with `m_KeepWithNext` set, an empty paragraph and a body paragraph, the last two with no keep or break settings. At present the empty paragraph's first piece is `Forbidden`, the flag becomes false, and the body's first piece is `Allowed`. With the new rule the empty paragraph is still `Forbidden`, but the flag stays true, so the body's first piece is `Forbidden` as well. The body is not blank, so it sets the flag from its own format again and the chain ends there. Several blank paragraphs in a row pass the flag along in the same way.

I want the cursor flag to do this work, rather than looking ahead in the story for the next paragraph with content. The flag already crosses paragraph boundaries, and a cursor is also what `RewindTo` restores, so a paragraph that is made anew should see the same keep. Forcing `m_KeepWithNext` on every blank paragraph would be simpler, but it would also glue blank lines after ordinary text to whatever follows. The keep should pass through only if one arrived.

Three cases must not pass it on. If the blank paragraph itself starts with a forced break, through `m_PageBreakBefore` or `m_BreaksBeforeNext`, it is already parted from the heading, so the earlier wish has no meaning behind it. A blank list item shows a marker, and a paragraph with `context.m_Note` set shows a note number, so both count as content. A list attribute of kind `None` has no marker, and such a paragraph still counts as blank. Pictures and block elements count as content, while anchors and index marks do not, because they have no width. Paragraphs in cells leave the cursor alone as before, since the assignment stays under the `m_IsCell` check.

A test should compose a heading, a blank paragraph and body text in a frame with room for only the first two below some earlier text, and expect the heading to move to the next frame with the body. Variants should cover two blank paragraphs, one of spaces, a blank numbered item, and a blank paragraph with a page break before it. Long runs of blank lines make longer unbroken chains. `FlowComposer` promises that every geometry terminates, so this is probably safe, but it deserves a case too. Some existing stories will break differently, so it still has to be checked whether `ComposerVersion` should go up separately for saved layouts.

@@ -75,6 +75,17 @@
         }
     }
     return contents;
+}
+
+// Whether a paragraph shows nothing in its line: it has only blanks and marks, and no list marker stands beside it.
+// An item of the kind None goes on inside a list without a marker.
+bool ShowsNothing(Contents const & contents, Story::Paragraph const & paragraph)
+{
+    if (contents.m_HasText || contents.m_HasPicture || contents.m_HasBlock) {
+        return false;
+    }
+    auto const list = paragraph.m_Atts ? paragraph.m_Atts->GetListAtt() : nullptr;
+    return !list || list->GetKind() == ListAtt::None;
 }
 
 }
@@ -416,15 +427,21 @@
     first.m_SpaceBefore = AsFloat(format.m_SpaceBefore);
     // Flags from the previous paragraph: a page break before or a carried break forces; keeping
     // with the previous, or the previous keeping with next, forbids.
-    first.m_Break = format.m_PageBreakBefore || m_Cursor.m_BreaksBeforeNext            ? Piece::Break::Forced
-                    : format.m_KeepWithPrevious || m_Cursor.m_KeepsWithNext            ? Piece::Break::Forbidden
-                                                                                       : Piece::Break::Allowed;
+    bool const isForced = format.m_PageBreakBefore || m_Cursor.m_BreaksBeforeNext;
+    first.m_Break = isForced                                                ? Piece::Break::Forced
+                    : format.m_KeepWithPrevious || m_Cursor.m_KeepsWithNext ? Piece::Break::Forbidden
+                                                                            : Piece::Break::Allowed;
+    // A blank paragraph passes the keep of the one before on to the next, so that a heading is not
+    // left with only empty lines below it. A forced break ends the keep, and a note's number counts
+    // as content.
+    bool const passesKeepOn =
+        m_Cursor.m_KeepsWithNext && !isForced && context.m_Note == None && ShowsNothing(contents, paragraph);
     pieces.back().m_SpaceAfter = AsFloat(format.m_SpaceAfter);
     if (context.m_IsMain) {
         pieces.back().m_MainEnd = paragraph.m_End;
     }
     if (!context.m_IsCell) {
-        m_Cursor.m_KeepsWithNext = format.m_KeepWithNext;
+        m_Cursor.m_KeepsWithNext = format.m_KeepWithNext || passesKeepOn;
         m_Cursor.m_BreaksBeforeNext = breaksBeforeNext;
     }
 }
